A tutorial that has ended can open itself again. If the player declines while a phase is still waiting for an input field, a scroll list button or the one-second delay, that event later reactivates the object and shows the task, although the tutorial is already stored as finished. The delay also leaks between phases: moving on within that second makes the next phase's instruction appear before its own event. An ended tutorial should stay closed until a phase is started again, and a delayed task should appear only for the phase that scheduled it.

ShowPhase sets CurrentPhase and then lets the previous phase's event decide when ShowTask runs. Two mechanisms keep that decision pending: a listener that remembers its phase number, and a delayed call made with invoke("ShowTask", 1.f). The listener runs ShowTask only if CurrentPhase still equals its number. The delayed call carries no phase at all, so it shows whatever is current when it fires.

The ending does not touch either of them. OnNoBtnClick stores 1, closes the panel, hides the phase buttons and deactivates the object, but CurrentPhase keeps the number of the phase that was waiting. The listener's comparison therefore still succeeds after the ending. The delayed call survives too, because the engine documents that such calls continue through deactivation. ShowTask starts with object().setActive(true), so either one brings the tutorial back.

Take CurrentPhase 2, waiting for an input field, when the player declines. The present code stores 1 and hides everything, yet CurrentPhase stays 2. When the edit ends later, the listener compares 2 with 2, calls ShowTask, and the object is active again with phase 2's button and text. If the ending sets CurrentPhase to -1 instead, the same listener compares -1 with 2 and does nothing. No waiting phase has the number -1, because ShowTask uses CurrentPhase as an index into Phases.

The second example needs no ending. Suppose phase 0 has a Button event with executeMethodOnButton, and phase 1 has an InputField event. PhaseOn(1) schedules ShowTask for one second later. If PhaseOn(2) follows after 0.4 seconds, CurrentPhase becomes 2 and the field should finish its edit first. At one second the old call fires anyway and shows phase 2's instruction. Cancelling the pending call when ShowPhase begins removes that early appearance, and phase 2 then waits for its field. It also means that entering the same phase twice within the second restarts the delay instead of leaving two calls pending.

There is a related case inside the Button branch. onClick.invoke() runs the previous button's handlers before the delay is scheduled, and PhaseOn and OnNoBtnClick are both registered operations that such a handler can call. If one of them moves the tutorial on or ends it, the outer ShowPhase continues and schedules ShowTask afterwards, so a cancellation at the start of ShowPhase comes too early to help. I compare CurrentPhase with index after the handlers return and schedule only if they are still equal.

I considered asking the settings store whether the tutorial is finished before showing a task. That ties the check to saved data instead of to the current run: a stored 1 would also block a phase that someone starts directly with PhaseOn after the tutorial was completed. Removing the listeners is no better, because removeAllListeners on a CallList would also drop listeners that other code added to the same button or field. A value of CurrentPhase that means no phase reuses the comparison that the listeners already make, and it needs no new member.

Setting CurrentPhase to -1 has one consequence that must be handled in the same change. ShowTask casts CurrentPhase to size_t and indexes Phases with it, so a direct call after the ending would read outside the list. It has to return first, and it has to do so before activating the object, otherwise an empty tutorial would still open. Callers can notice two things: CurrentPhase reads -1 after the ending, and calling ShowTask by name then does nothing. Restarting still works, since ShowPhase assigns a real index again, and a listener left over from the earlier run matches once its phase is current again.

A test should decline while an input field phase is waiting, end the edit, and check that the object stays inactive and the stored value stays 1. The same check belongs to a scroll list button and to the delay, with more than one second of game time passing. Another test should enter the next phase during the delay and check that its button stays hidden until its own event. A last one should let the previous button's handler end the tutorial and confirm that it stays closed after the second has passed.

@@ -46,8 +46,15 @@
     ShowPhase(index);
 }
 
+// CurrentPhase after the ending. No phase has this number, so listeners that are still waiting for
+// their phase no longer match.
+static constexpr int kNoPhase = -1;
+
 void TutorialScript::ShowPhase(int index) {
     CurrentPhase = index;
+    // A delayed ShowTask knows no phase number. One left over from the phase before would show this
+    // phase's task without waiting for its event.
+    cancelInvoke("ShowTask");
     // The first phase has no predecessor to wait for, and index - 1 would fall outside the list.
     if (index == 0) {
         ShowTask(Phases[0].phaseInstruction);
@@ -70,7 +77,10 @@
         // ShowTask overload without arguments, the one registered as an operation.
         if (previous.executeMethodOnButton) {
             if (eng::Button* b = previous.phaseBtn.get()) b->onClick.invoke();
-            invoke("ShowTask", 1.f);
+            // Those handlers may have called PhaseOn or OnNoBtnClick themselves. Then this phase is
+            // over, and a call scheduled here would show another phase's task or reopen the
+            // tutorial.
+            if (CurrentPhase == index) invoke("ShowTask", 1.f);
         } else {
             ShowTask();
         }
@@ -86,11 +96,16 @@
 std::function<void()> TutorialScript::showTaskFor(int phase) {
     return [h = eng::Handle<TutorialScript>(this), phase] {
         TutorialScript* t = h.get();
+        // Also false after the ending, when CurrentPhase is kNoPhase: a late tap or edit does not
+        // bring the tutorial back.
         if (t && t->CurrentPhase == phase) t->ShowTask();
     };
 }
 
 void TutorialScript::ShowTask() {
+    // An ended tutorial has no task to show. Returning before the activation keeps it closed, and
+    // kNoPhase must not be used as an index below.
+    if (CurrentPhase == kNoPhase) return;
     object().setActive(true);
     // Activating the object undoes the hiding done by AddListenersToBtns. Without phases an empty
     // text is passed on, and the overload below returns at its range check.
@@ -137,6 +152,10 @@
 }
 
 void TutorialScript::OnNoBtnClick() {
+    // Whatever the current phase was waiting for is void now: the listeners stop matching, and the
+    // delayed call, which would survive the deactivation below, is dropped.
+    CurrentPhase = kNoPhase;
+    cancelInvoke("ShowTask");
     store(1);
     scripting::setActive(ConfirmationPanel, false);
     HideAllPhases();
